The canvas benchmark times only straight lines and texts. A drawing also holds circles, arcs, ellipses and filled areas bounded by arcs, and these go through other canvas calls that compute many points per shape. A slowdown there goes unnoticed today.

Please have the benchmark also report the drawing speed of arc outlines, with and without antialiasing, and of filled sectors, segments and bands, each shape on its own. The shapes should be the same in every run, and the pen or brush should be set per shape. The line and text measurements must keep their present input and names.

The header comment states what the program measures: 100,000 lines and 10,000 texts into a 1920 × 1080 image. The generated records match that, since there is a `Line` and a `Text` and nothing curved. So the result says how fast the canvas draws straight segments and glyphs, and nothing about circles, arcs or filled shapes.

That gap matters because curves do not go through `DrawLine`. `DrawArc` turns an elliptic arc into a polyline, and the number of its segments depends on the radius on the output. `FillArcSector`, `FillArcSegment` and `FillArcBand` each build a polygon and fill it with the brush. A change that makes any of these slower leaves both present results where they are, so the benchmark cannot warn about it.

I add two benchmarks that share one generator. `BM_Arcs` draws outlines with the pen, so I place it after `BM_Lines` and give it the same `antialias` argument with the values 0 and 1. `BM_ArcFills` uses the brush and takes a `shape` argument: 0 for sectors, 1 for segments and 2 for bands. It sets a label with the shape's name, so nobody has to remember what the number means.

I consider mixing the three fills into one loop, which is shorter. But one combined rate hides which fill became slower, and a band has two arcs to compute where a sector has one. Separate arguments over the same records give three comparable numbers for very little extra code. For the same reason I do not mix arcs into `BM_Lines`, because its rate would then stop meaning lines per second.

The records come from `MakeArcs`, which follows the pattern of `MakeLines`: a fixed seed, a few uniform distributions and attributes derived from the index. It owns its generator with seed 3, so it takes no random numbers from the line or text generators. The coordinates of the lines and texts therefore stay exactly as they are.

The angles need some care. The canvas takes them in radians, and I do not want the benchmark to rest on how it treats an end angle below the start or beyond a full turn. So an open arc starts between 0 and `kGeoPi` and sweeps between 0.2 and `kGeoPi`, which keeps its end above its start and within one turn. Every fourth record is closed and runs from 0 to `kGeoFullTurn`. Both constants are declared in `geometry/GeoRecords.h`, which I include directly, although the canvas header probably brings it in already.

The radius range matters too, because the canvas draws no arc whose radius is smaller than one output unit. The window is 594 high on a device of 1080 pixels, so one millimetre is about 1.8 pixels. The smallest radius of 2 gives about 3.6 pixels, and the largest, 40, gives about 73. No outline is skipped for its size, and the sizes vary enough to use different segment counts. For the band I take an inner radius of 0.6 times the outer one, so it is at least 1.2 millimetres, still more than two pixels.

Two records show the mix. For index 5 the arc is open, because 5 % 4 is 1. It is an ellipse with flatness 0.5 and a random tilt, because 5 % 5 is 0, and it gets colour 6, line type 9 and width 0.5. For index 20 the arc is closed and an ellipse, running from 0 to `kGeoFullTurn`, with colour 3, line type 33 and width 0.5. Today neither shape exists in the benchmark, so no argument of any run can time it.

The outlines should carry the same share of solid and dashed pens as the lines, otherwise the two rates differ for a reason unrelated to curves. The list of seven line types is local to `MakeLines` now. I move it to namespace scope as `kLineTypes` and index it from both generators, rather than keep two copies that can drift apart. The values and their order do not change: line 5 has `types[5]`, which is 9, and it has `kLineTypes[5]` afterwards, which is again 9.

One fill is left out on purpose. `FillArcTangentArea` covers the area between an arc of at most half a turn and its end tangents, and a quarter of my records are full turns. Near half a turn the end tangents are also almost parallel, so the area can reach very far from the arc and its time would say more about clipping than about the fill. It needs records of its own, so I ask for sectors, segments and bands and no more.

Two comments become false if I leave them. The header must name the arcs and the fills with their counts, 20,000 and 10,000. The note in `FitA1` says that start points lie inside the sheet while line ends may run up to 30 past an edge. Arc centres lie inside as well, but an arc may reach past an edge by up to its radius, so I add the limit of 40 there.

The rest of each new benchmark follows the existing scheme: canvas and white image made once outside the timed loop, a new painter in each iteration, and items counted as shapes so that the rate reads as shapes per second. The pen calls come in the order colour, width, line type, as `SetLineType` may depend on the current pen width. The fills set only the brush colour per shape and always use antialiasing, since edge smoothing is part of what a fill costs on screen.

There is no assertion to write, because a benchmark reports numbers. What I check by running it is that `BM_Lines` and `BM_Texts` keep their names and arguments, and that two `BM_Arcs` results and three labelled `BM_ArcFills` results appear. It is also worth saving the image once after each new benchmark, to see that outlines, sectors, segments and bands are really painted, since a call that draws nothing would otherwise look like a very fast one.

@@ -1,7 +1,8 @@
 // links: canvas
-// Drawing speed of the canvas: 100,000 lines and 10,000 texts into a
-// 1920 × 1080 image, with pens and text styles set per entity as entity
-// drawing does.
+// Drawing speed of the canvas: 100,000 lines, 20,000 arcs, 10,000 filled
+// arc shapes (sectors, segments and bands apart) and 10,000 texts into a
+// 1920 × 1080 image, with pens, brushes and text styles set per entity as
+// entity drawing does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,12 +12,20 @@
 #include <string>
 #include <vector>
 
+#include "geometry/GeoRecords.h"
 #include "geometry/canvas/TDPrnCanvas2d.h"
 
 namespace {
 
 struct Line {
   double x1, y1, x2, y2;
+  int colour, type;
+  double width;
+};
+
+// Angles in radians, as the canvas takes them.
+struct Arc {
+  double cx, cy, radius, flatness, start, end, tilt;
   int colour, type;
   double width;
 };
@@ -31,22 +40,43 @@
 void FitA1(TDPrnCanvas2d& canvas) {
   canvas.SetDeviceSize(1920, 1080);
   // The sheet is centred on the origin, so its 841 × 594 mm become ±420.5 by ±297. The start
-  // points made below all fall inside it, while line ends may run up to 30 past an edge.
+  // points and arc centres made below all fall inside it, while line ends may run up to 30 past
+  // an edge and arcs up to their radius, at most 40.
   canvas.SetWorldWindow(-420.5, -297, 420.5, 297);
 }
+
+// Lines and arcs take their line types from one list, so both have the same share of dashed pens.
+constexpr int kLineTypes[] = {1, 1, 1, 2, 5, 9, 33};
 
 // The fixed seed gives every run the same lines, so timings can be compared.
 std::vector<Line> MakeLines(int n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(-420, 420), y(-297, 297), d(-30, 30);
-  const int types[] = {1, 1, 1, 2, 5, 9, 33};
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double x1 = x(rng), y1 = y(rng);
-    lines.push_back({x1, y1, x1 + d(rng), y1 + d(rng), 1 + i % 9, types[i % 7], (i % 3) * 0.25});
+    lines.push_back({x1, y1, x1 + d(rng), y1 + d(rng), 1 + i % 9, kLineTypes[i % 7], (i % 3) * 0.25});
   }
   return lines;
+}
+
+// Every fourth arc is a full turn and every fifth a tilted ellipse. The others sweep at most half a
+// turn, so that no end angle goes beyond a full turn. The smallest radius is still several pixels.
+std::vector<Arc> MakeArcs(int n) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> x(-420, 420), y(-297, 297), radius(2, 40);
+  std::uniform_real_distribution<double> angle(0, kGeoPi), sweep(0.2, kGeoPi);
+  std::vector<Arc> arcs;
+  arcs.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double cx = x(rng), cy = y(rng), r = radius(rng);
+    const double start = angle(rng), end = start + sweep(rng), tilt = angle(rng);
+    const bool closed = i % 4 == 0, ellipse = i % 5 == 0;
+    arcs.push_back({cx, cy, r, ellipse ? 0.5 : 1.0, closed ? 0.0 : start, closed ? kGeoFullTurn : end,
+                    ellipse ? tilt : 0.0, 1 + i % 9, kLineTypes[i % 7], (i % 3) * 0.25});
+  }
+  return arcs;
 }
 
 std::vector<Text> MakeTexts(int n) {
@@ -85,6 +115,27 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
+void BM_Arcs(benchmark::State& state) {
+  const std::vector<Arc> arcs = MakeArcs(20000);
+  TDPrnCanvas2d canvas;
+  FitA1(canvas);
+  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const bool antialias = state.range(0) != 0;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    for (const Arc& a : arcs) {
+      canvas.SetPenColorIndex(a.colour);
+      canvas.SetPenWidth(a.width);
+      canvas.SetLineType(1.0, a.type);
+      canvas.DrawArc(painter, a.cx, a.cy, a.radius, a.flatness, a.start, a.end, a.tilt);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arcs.size()));
+}
+BENCHMARK(BM_Arcs)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+
 void BM_Texts(benchmark::State& state) {
   const std::vector<Text> texts = MakeTexts(10000);
   TDPrnCanvas2d canvas;
@@ -106,6 +157,32 @@
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 
+// One shape per run, all from the same arcs, so that the three rates can be compared.
+void BM_ArcFills(benchmark::State& state) {
+  const std::vector<Arc> arcs = MakeArcs(10000);
+  TDPrnCanvas2d canvas;
+  FitA1(canvas);
+  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const auto shape = state.range(0);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const Arc& a : arcs) {
+      canvas.SetBrushColorIndex(a.colour);
+      if (shape == 0)
+        canvas.FillArcSector(painter, 0, a.cx, a.cy, a.radius, a.flatness, a.start, a.end, a.tilt);
+      else if (shape == 1)
+        canvas.FillArcSegment(painter, a.cx, a.cy, a.radius, a.flatness, a.start, a.end, a.tilt);
+      else
+        canvas.FillArcBand(painter, a.cx, a.cy, a.radius, a.radius * 0.6, a.flatness, a.start, a.end, a.tilt);
+    }
+  }
+  state.SetLabel(shape == 0 ? "sector" : shape == 1 ? "segment" : "band");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arcs.size()));
+}
+BENCHMARK(BM_ArcFills)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
